When a check in the interrupt tests fails, the output often says too little. Many checks compare bare booleans or counts, and several polls that must pass quietly are plain calls, so an unexpected interrupt ends the test without naming the poll. The second-thread case also discards whatever was thrown. A failed run should say which rule was broken and, where a counting check drives the case, how often that check was called. What the second thread caught should be reported too. Everything that is verified today must still be verified, with the same expected values.

These tests pin down rules that are easy to break and hard to read back from a failure. A line such as EXPECT_FALSE(interruptible()) appears for three different situations: no scope at all, a tripped inner scope, and a shield. When one of them fails, GoogleTest prints the expression, its value and the line number. The reader then has to open the source and work out which state the scopes were in.

The polls that must not throw are worse off. They are plain pollInterrupt() calls, so if one throws, the exception leaves the test body. GoogleTest does report that an exception was thrown there, but it cannot point at the statement. The inner-scope block has four such calls, two before the trip and two after it, and the report does not tell them apart.

The right tool for those calls is EXPECT_NO_THROW with a streamed message. It gives the failure a location and a sentence, and it states in the code that the call is a check, not a preparation step. The comment "no scope: nothing happens" already says this beside the first poll, so moving that meaning into the message puts it where it is needed. I treat sleepMilliseconds(230) the same way, because it must also complete after the trip.

For the checks driven by CountingCheck, a fixed sentence is only half of the answer. The useful facts are how many calls the check has received and from which call it says yes. Both are members of the struct, so a small member function that composes them into a string serves every message. I prefer this to repeating the two numbers at each check, which would make the lines long and let the wording drift apart.

Take the inner check, built with 3, and suppose a poll started asking its check a second time whenever the first answer was no. The first poll would use calls one and two, and the second poll would get a yes on call three and throw. Under the present lines the test ends there with a report that names no line. Under the new lines the failure sits on the second poll and reads "second poll: the check was called 3 time(s) and says yes from call 3 on", which shows at once that two polls made three calls.

There is one consequence to accept. EXPECT_NO_THROW is not fatal, so after such a failure the test continues and later checks can fail as well. In the example the scope has already tripped, so the EXPECT_THROW on the third poll fails too. I think that is acceptable, because the first failure in the output is still the cause, and the following ones describe the resulting state correctly.

The second thread needs slightly more than a message. Its catch (...) is there for good reason, since an exception that escapes a std::thread function terminates the program. It discards the exception, though, so the only trace is otherThreadThrew staying true. I put a handler for Poco::Exception before it that keeps displayText() in a string. The catch-all stays for anything else, and the string starts with words that describe that case, so the message is right in both situations.

That string is written on the other thread and read on the test's thread. This is safe for the same reason as the existing flag: other.join() comes before the check that reads them. When the poll returns normally the string keeps its starting text, but it is never printed, because the message is only built when otherThreadThrew is true.

In the case where only the POCO family is caught, EXPECT_STREQ compares e.name() with "Interrupted". If a different runtime exception arrived, the output would show its name but not its own text. Streaming e.displayText() adds that. The check on outer.tripped() gets a sentence about the poll that follows the shield, because that is the event which should trip the outer scope.

The sleep test compares vectors, and GoogleTest prints those well, but the numbers lack their meaning. "hooks nest" explains only half of {1000, 5001}: the 1000 also shows that a wait without a scope is not sliced. For the interrupted wait, the helpful extra value is waited. If the library stopped polling during the wait, the hook would get 1000 in one piece and nothing would be thrown. Today that reads as "throws nothing", while the new message adds that the stop is asked for from 250 ms on and that the wait ran for 1000 ms.

In the register test the numbers 2, 16 and 10 deserve words as well. Two requests go out because the check refuses to stop on its first two calls and stops the third attempt. The 16 bytes are two whole requests, so neither is cut in half. The 10 writes are the full set of attempts of the clean-up after the trip. The message on ASSERT_EQ includes the call count, because a wrong number of writes is best read next to the number of polls. I leave that check fatal, as it is now.

I considered SCOPED_TRACE around each block instead. It would label a group of checks with one line, but it would not separate the two quiet polls inside a group, and it is no help for an exception that leaves the test body. A message on each check is more text, yet it follows the style that "hooks nest" already sets. The messages also cost nothing in a passing run, since GoogleTest evaluates the streamed part only on failure.

All expected values, exception types and the order of the calls stay as they are, which matters because CountingCheck and the recorded writes depend on that order. The new member function only reads the counters, so using it in a message cannot change a later result. It needs std::string, which the channel helper's header already brings in, since its interface is built on that type. What remains to verify is that the tests still pass, and that breaking one expectation on purpose prints the sentence intended for it.

@@ -21,6 +21,12 @@
     {
         return [this] { return ++calls >= yesFrom; };
     }
+    /// The calls so far and the rule, for failure messages.
+    std::string text() const
+    {
+        return "the check was called " + std::to_string(calls) + " time(s) and says yes from call " +
+               std::to_string(yesFrom) + " on";
+    }
     int yesFrom;
     int calls = 0;
 };
@@ -29,48 +35,54 @@
 
 TEST(Interrupt, ScopeTripsOnceNestsAndStaysOnItsThread)
 {
-    pollInterrupt(); // no scope: nothing happens
-    EXPECT_FALSE(interruptible());
+    EXPECT_NO_THROW(pollInterrupt()) << "no scope: nothing happens";
+    EXPECT_FALSE(interruptible()) << "no scope: there is no check to call";
 
     CountingCheck outerCheck(1);
     InterruptScope outer(outerCheck.function());
     {
         CountingCheck innerCheck(3);
         InterruptScope inner(innerCheck.function());
-        EXPECT_TRUE(interruptible());
-        pollInterrupt();
-        pollInterrupt();
-        EXPECT_FALSE(inner.tripped());
-        EXPECT_THROW(pollInterrupt(), InterruptedException);
-        EXPECT_TRUE(inner.tripped());
-        EXPECT_FALSE(interruptible());
+        EXPECT_TRUE(interruptible()) << "the inner scope has not tripped yet";
+        EXPECT_NO_THROW(pollInterrupt()) << "first poll: " << innerCheck.text();
+        EXPECT_NO_THROW(pollInterrupt()) << "second poll: " << innerCheck.text();
+        EXPECT_FALSE(inner.tripped()) << "no poll should have thrown yet: " << innerCheck.text();
+        EXPECT_THROW(pollInterrupt(), InterruptedException) << "third poll: " << innerCheck.text();
+        EXPECT_TRUE(inner.tripped()) << "the scope trips when its poll throws: " << innerCheck.text();
+        EXPECT_FALSE(interruptible()) << "a tripped scope must not hand over to the outer one";
         // Tripped: the clean-up polls freely and the check is not asked again.
-        pollInterrupt();
-        pollInterrupt();
-        EXPECT_EQ(3, innerCheck.calls);
-        EXPECT_EQ(0, outerCheck.calls);
+        EXPECT_NO_THROW(pollInterrupt()) << "first clean-up poll: " << innerCheck.text();
+        EXPECT_NO_THROW(pollInterrupt()) << "second clean-up poll: " << innerCheck.text();
+        EXPECT_EQ(3, innerCheck.calls) << "the clean-up polls must not ask the inner check again";
+        EXPECT_EQ(0, outerCheck.calls) << "only the innermost scope is polled";
 
         bool otherThreadThrew = true;
+        std::string otherThreadError = "something other than a POCO exception";
         std::thread other([&] {
             try
             {
                 pollInterrupt();
                 otherThreadThrew = false;
             }
+            catch (const Poco::Exception& e)
+            {
+                otherThreadError = e.displayText();
+            }
             catch (...)
             {
             }
         });
         other.join();
-        EXPECT_FALSE(otherThreadThrew);
-        EXPECT_EQ(0, outerCheck.calls);
+        EXPECT_FALSE(otherThreadThrew)
+            << "a scope governs only its own thread, but the other thread caught: " << otherThreadError;
+        EXPECT_EQ(0, outerCheck.calls) << "a poll on another thread must not ask the outer check";
     }
 
     {
         const InterruptShield shield;
-        EXPECT_FALSE(interruptible());
-        pollInterrupt();
-        EXPECT_EQ(0, outerCheck.calls);
+        EXPECT_FALSE(interruptible()) << "the shield hides the outer scope";
+        EXPECT_NO_THROW(pollInterrupt()) << "poll under the shield: " << outerCheck.text();
+        EXPECT_EQ(0, outerCheck.calls) << "a poll under the shield must not ask the outer check";
     }
     try
     {
@@ -80,9 +92,10 @@
     catch (const Poco::RuntimeException& e)
     {
         // Callers that know only the POCO family still see it.
-        EXPECT_STREQ("Interrupted", e.name());
+        EXPECT_STREQ("Interrupted", e.name())
+            << "the poll threw another runtime exception: " << e.displayText();
     }
-    EXPECT_TRUE(outer.tripped());
+    EXPECT_TRUE(outer.tripped()) << "the poll after the shield trips the outer scope: " << outerCheck.text();
 }
 
 TEST(Interrupt, LongWaitsArePolledEveryHundredMillisecondsThroughTheSleepHook)
@@ -99,18 +112,21 @@
             ScopedSleepFunction inner([&](unsigned long ms) { waits.push_back(ms + 5000); });
             sleepMilliseconds(1);
         }
-        EXPECT_EQ((std::vector<unsigned long>{1000, 5001}), waits) << "hooks nest";
+        EXPECT_EQ((std::vector<unsigned long>{1000, 5001}), waits)
+            << "hooks nest, and without a scope the 1000 ms wait is not sliced";
 
         waits.clear();
         waited = 0;
         // A stop asked for 250 ms into a 1000 ms wait: seen at the poll after the third slice.
         InterruptScope scope([&] { return waited >= 250; });
-        EXPECT_THROW(sleepMilliseconds(1000), InterruptedException);
-        EXPECT_EQ((std::vector<unsigned long>{100, 100, 100}), waits);
+        EXPECT_THROW(sleepMilliseconds(1000), InterruptedException)
+            << "the stop is asked for from 250 ms on; the wait ran for " << waited << " ms";
+        EXPECT_EQ((std::vector<unsigned long>{100, 100, 100}), waits)
+            << "slices, in ms, of the wait that the stop cuts short";
 
         waits.clear();
-        sleepMilliseconds(230); // tripped: the wait is whole again
-        EXPECT_EQ((std::vector<unsigned long>{230}), waits);
+        EXPECT_NO_THROW(sleepMilliseconds(230)) << "tripped: a wait of the clean-up must not throw";
+        EXPECT_EQ((std::vector<unsigned long>{230}), waits) << "tripped: the wait is whole again";
     }
     EXPECT_FALSE(setSleepFunction(nullptr)) << "the real clock is back, no hook left";
 }
@@ -124,13 +140,18 @@
     // The channel never answers: each attempt writes one whole request and times out.
     CountingCheck check(3);
     InterruptScope scope(check.function());
-    EXPECT_THROW(controller.setChannel(1), InterruptedException);
-    ASSERT_EQ(2u, channel->writes().size());
-    EXPECT_EQ(16u, channel->written().size());
-    EXPECT_FALSE(controller.getMemory().getRegister(CtrlReg::RF_CHANNEL).isSynced());
+    EXPECT_THROW(controller.setChannel(1), InterruptedException)
+        << "the third attempt should be stopped: " << check.text();
+    ASSERT_EQ(2u, channel->writes().size())
+        << "one request for each attempt before the stop: " << check.text();
+    EXPECT_EQ(16u, channel->written().size()) << "bytes of two whole requests, neither cut in half";
+    EXPECT_FALSE(controller.getMemory().getRegister(CtrlReg::RF_CHANNEL).isSynced())
+        << "no attempt was answered, so the register must not count as written";
 
     // The clean-up that follows reaches the device, every one of its 10 attempts.
     channel->clearWritten();
-    EXPECT_THROW(controller.setChannel(0), Poco::IOException);
-    EXPECT_EQ(10u, channel->writes().size());
+    EXPECT_THROW(controller.setChannel(0), Poco::IOException)
+        << "the clean-up should fail for want of an answer, not be interrupted: " << check.text();
+    EXPECT_EQ(10u, channel->writes().size())
+        << "the tripped scope must not stop any attempt of the clean-up: " << check.text();
 }
